The tests pin the rows of the model table by flat row index, but they check nothing about finding the rows of a given model. `ModelRowsOf` promises a first row and a count for each of the four models, and a count of 0 for any other number. A wrong start or length would pass these tests unnoticed and lead to another model's rows. Please pin that promise: the exact rows of each model, full coverage of the table without overlap, agreement with the pinned figures already there, and empty results for numbers that name no model.

The tests reach every row by writing its index into `ModelTable` directly. The first test compares each row's name and variant with literal arrays, the figure tests carry a `row` member, and the spot checks write indices such as `ModelTable[8]` by hand. That pins the contents of the table well, but it says nothing about the other way to reach a row, which is by model number.

The header that this file includes also declares `ModelRowsOf`. It takes a model number from 0 to 3 and returns a `ModelRowRange` with `first` and `count`, and its contract gives a count of 0 for any other number. None of the test bodies I am about to touch calls it. The opening comment even says that row numbers are the only key, which is too narrow once model numbers lead to rows as well.

The weakness is easiest to see with a concrete fault. Suppose `ModelRowsOf(1)` returned first 3 and count 2. `ModelTable[5]` would still hold the name Hall and variant 2, so the ordering test would stay green, although a caller going through the range would never reach that row. With the new checks, the expected range for model 1 is first 3 and count 3, so the count comparison fails, and looking up model 1, variant 2 gives a null pointer instead of row 5.

The upper end has a similar fault. If `ModelRowsOf(4)` returned the last model's range, with first 9 and count 1, nothing in the present lines would object. The new check passes 4 as a number without a model and expects count 0, so it reports the value 1 together with the model number.

I consider replacing the row indices in the existing tests with lookups by model and decide against it. Those checks would then depend on the function they are meant to help verify, and a range that is too short could silently skip rows. Keeping the literal indices gives an independent reference, and the lookups are compared against it. Every existing check therefore stays as it is.

Several tests need the step from a model and a variant to a row, so I want one small helper, `rowOfModel`, in the anonymous namespace. It asks `ModelRowsOf` for the range and returns a pointer to the row. It returns a null pointer if the variant is not below the count or if the resulting index leaves the table. The second condition matters because a faulty range must produce a failing test, not a read past the end of the array.

In the ordering test the helper allows a strict comparison. For each index `i`, the pointer found through `expectedModel[i]` and `expectedVariant[i]` must equal `&ModelTable[i]`. For row 5 that means model 1 and variant 2, which must give first 3 plus 2. Comparing addresses is stronger than comparing one field, because two rows could share a field value.

The exact ranges deserve cases of their own, one per model, so that a failure names the model. The expected values follow from the 3 + 3 + 3 + 1 layout that the ordering test already states: starts at 0, 3, 6 and 9, with counts 3, 3, 3 and 1. A second body walks the whole table and requires a row to carry the model's name exactly when its index lies inside the range. It detects a range that is too short as well as one that is too long, and it never indexes with a value taken from the range.

I also want one test that looks at the four ranges together. It starts at 0, requires each range to begin where the previous one ended and to be non-empty, and requires the sum of the counts to reach `kModelRowCount`. This overlaps with the per-model cases, but it expresses a different property: if someone adds a variant and updates only some of the literals, it still says whether the ranges partition the table.

For numbers without a model, the interesting values are the two neighbours of the valid interval, -1 and 4, and the extremes of `int`. I add `kModelRowCount` as well, since passing a row index or row count where a model number belongs is a plausible mistake. The contract promises only that the count is 0, so the test leaves `first` alone. Checking it for 0 would pin something that the header does not state for this case.

The parametrised figures can serve both paths without any new data. Each case already has a row, and the layout of three rows per model gives the model as `c.row / 3` and the variant as `c.row % 3`. For the case at row 9 that is model 3, variant 0, and the early gain found there must be 3.0, the same figure the direct access expects. The comment about the member pointer speaks of one test body, so it has to speak of several now.

The button label and the band figures get the same treatment on a smaller scale. The row of model 3 must carry the label Fresh air, and asking for a variant 1 of that model must find nothing, because it has a single row. For the bands I pick the last variants of Plate and Room and the first variants of Hall and Special. These rows sit at the edges of their ranges, where an error of one would show, and their figures are already pinned by index a few lines above.

Two standard headers become necessary: `<iterator>` for `std::size`, so that the number of models follows from `kModelNames`, and `<limits>` for the extremes of `int`. The header uses `inline constexpr` variables, so the code is already C++17 and `std::size` is available. The names in `kModelNames` also serve as suffixes of the per-model cases, since they are unique and contain no spaces.

All of this rests on the documented contract, so the checks should hold for the function as it stands. The definition of `ModelRowsOf` probably sits beside the table's own data and is therefore already linked into this test program, which a build has to confirm. No production code has to change, and the only comments that need correcting are the opening one and the one on the member pointer.

@@ -2,14 +2,17 @@
  * Pins the model table that the synthesis reads by row index: the order of rows, the ranges of
  * their fields, single figures and the octave centres. The range test catches values no response
  * could be built from, while the figure tests compare without tolerance, so a deliberate change to
- * a pinned figure has to be made here as well. Row numbers are the only key, so moving a row
- * breaks several tests at once.
+ * a pinned figure has to be made here as well. Rows are reached by row index and, through
+ * ModelRowsOf, by model number. The row indices are written out here as the reference that the
+ * model ranges are checked against, so moving a row breaks several tests at once.
  */
 #include "engine/ModelTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +20,20 @@
 // Indexed by the model numbers in expectedModel, so the order here is the model order the table
 // must keep.
 const char* const kModelNames[] = {"Plate", "Hall", "Room", "Special"};
+constexpr int kModelCount = static_cast<int>(std::size(kModelNames));
+
+// Every model but the last has this many rows, so row / 3 is the model and row % 3 the variant.
+constexpr int kVariantsPerModel = 3;
+
+// The row that ModelRowsOf leads to, or null when the range lacks the variant or leaves the table.
+// A wrong range then fails a test instead of reading past the array.
+const ModelRow* rowOfModel(int model, int variant) {
+  const ModelRowRange range = ModelRowsOf(model);
+  const int row = range.first + variant;
+  if (variant >= range.count || row < 0 || row >= kModelRowCount)
+    return nullptr;
+  return &ModelTable[row];
+}
 
 TEST(ModelTable, RowsOfEachModelAreContiguousAndInVariantOrder) {
   // Model parameter order, then variant order: 3 + 3 + 3 + 1 rows.
@@ -27,6 +44,7 @@
   for (int i = 0; i < kModelRowCount; ++i) {
     EXPECT_EQ(std::string(ModelTable[i].model), kModelNames[expectedModel[i]]) << "row " << i;
     EXPECT_EQ(ModelTable[i].variant, expectedVariant[i]) << "row " << i;
+    EXPECT_EQ(rowOfModel(expectedModel[i], expectedVariant[i]), &ModelTable[i]) << "row " << i;
   }
 }
 
@@ -34,6 +52,11 @@
   for (int i = 0; i < kModelRowCount - 1; ++i)
     EXPECT_STREQ(ModelTable[i].variantLabel, "") << "row " << i;
   EXPECT_STREQ(ModelTable[9].variantLabel, "Fresh air");
+  // The model number leads to the same label, and to no second variant.
+  const ModelRow* special = rowOfModel(3, 0);
+  ASSERT_NE(special, nullptr);
+  EXPECT_STREQ(special->variantLabel, "Fresh air");
+  EXPECT_EQ(rowOfModel(3, 1), nullptr);
 }
 
 TEST(ModelTable, FieldsLieInTheRangesTheSynthesisExpects) {
@@ -65,7 +88,40 @@
   }
 }
 
-// The member pointer picks the column, so one test body can check any double field. The name
+// The rows [first, first + count) that ModelRowsOf has to give for a model number.
+struct ModelRangeCase {
+  int model;
+  int first;
+  int count;
+};
+
+void PrintTo(const ModelRangeCase& c, std::ostream* os) { *os << kModelNames[c.model]; }
+
+class ModelTableRange : public ::testing::TestWithParam<ModelRangeCase> {};
+
+TEST_P(ModelTableRange, HasTheExactStartAndLength) {
+  const ModelRangeCase& c = GetParam();
+  const ModelRowRange range = ModelRowsOf(c.model);
+  EXPECT_EQ(range.first, c.first);
+  EXPECT_EQ(range.count, c.count);
+}
+
+TEST_P(ModelTableRange, HoldsEveryRowOfTheModelAndNoOther) {
+  const ModelRangeCase& c = GetParam();
+  const ModelRowRange range = ModelRowsOf(c.model);
+  // Walks the whole table, so a range that is too short fails as well as one that is too long.
+  for (int i = 0; i < kModelRowCount; ++i) {
+    const bool inRange = i >= range.first && i < range.first + range.count;
+    EXPECT_EQ(std::string(ModelTable[i].model) == kModelNames[c.model], inRange) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelTableRange,
+                         ::testing::Values(ModelRangeCase{0, 0, 3}, ModelRangeCase{1, 3, 3},
+                                           ModelRangeCase{2, 6, 3}, ModelRangeCase{3, 9, 1}),
+                         [](const auto& info) { return std::string(kModelNames[info.param.model]); });
+
+// The member pointer picks the column, so the test bodies can check any double field. The name
 // becomes the test's suffix and has to be unique and free of spaces.
 struct RowValue {
   const char* name;
@@ -84,6 +140,13 @@
   const RowValue& c = GetParam();
   // EXPECT_EQ on doubles allows no rounding, so a change in a figure's last digit fails.
   EXPECT_EQ(ModelTable[c.row].*c.field, c.expected);
+}
+
+TEST_P(ModelTableValue, IsFoundThroughTheModelNumber) {
+  const RowValue& c = GetParam();
+  const ModelRow* row = rowOfModel(c.row / kVariantsPerModel, c.row % kVariantsPerModel);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->*c.field, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +175,19 @@
   EXPECT_EQ(ModelTable[6].levelDb[2], 4.321);
 }
 
+TEST(ModelTable, BandFiguresAtTheEdgesOfTheModelRanges) {
+  // First or last variant of each model, where a range that is off by one shows.
+  const ModelRow* lastPlate = rowOfModel(0, 2);
+  const ModelRow* firstHall = rowOfModel(1, 0);
+  const ModelRow* lastRoom = rowOfModel(2, 2);
+  const ModelRow* special = rowOfModel(3, 0);
+  ASSERT_TRUE(lastPlate && firstHall && lastRoom && special);
+  EXPECT_EQ(lastPlate->rt60[0], 2.1201);
+  EXPECT_EQ(firstHall->rt60[8], 0.675);
+  EXPECT_EQ(lastRoom->rt60[4], 0.6551);
+  EXPECT_EQ(special->levelDb[8], -13.472);
+}
+
 TEST(ModelTable, IntegerFieldsOfEveryRow) {
   const int order[kModelRowCount] = {16, 16, 4, 4, 4, 8, 4, 4, 8, 2};
   const int diffusers[kModelRowCount] = {6, 0, 2, 1, 2, 2, 2, 2, 0, 0};
@@ -119,6 +195,25 @@
     EXPECT_EQ(ModelTable[i].mixingOrder, order[i]) << "row " << i;
     EXPECT_EQ(ModelTable[i].diffuserCount, diffusers[i]) << "row " << i;
   }
+}
+
+TEST(ModelTable, ModelRangesCoverTheTableWithoutGapOrOverlap) {
+  int next = 0;
+  for (int model = 0; model < kModelCount; ++model) {
+    const ModelRowRange range = ModelRowsOf(model);
+    EXPECT_EQ(range.first, next) << "model " << model;
+    EXPECT_GT(range.count, 0) << "model " << model;
+    next += range.count;
+  }
+  EXPECT_EQ(next, kModelRowCount);
+}
+
+TEST(ModelTable, NumbersWithoutAModelHaveNoRows) {
+  const int others[] = {std::numeric_limits<int>::min(), -1, kModelCount, kModelRowCount,
+                        std::numeric_limits<int>::max()};
+  // Only the count is promised for these numbers, so first stays unchecked.
+  for (int model : others)
+    EXPECT_EQ(ModelRowsOf(model).count, 0) << "model " << model;
 }
 
 TEST(OctaveCentres, DoubleFromOctaveToOctaveAround1kHz) {
